The layout test walks every screen and popup of the editor and passes when no problem is collected. It also passes when it skipped something: a screen without a component ID or a popup that is not recognised is passed over in silence. Nothing shows either that the checks still notice a bad layout. Make the tests fail, with its name, when a screen the editor declares or one of the five popups opened today is no longer visited. Also prove that small text, text cut at an edge, overlaps, parts past the edge and list text under its arrow are reported. Keep today's problem texts and picture names.

The large layout test collects problems into `found` and ends with `EXPECT_TRUE (found.isEmpty())`. An empty list therefore stands for two different things: everything was looked at and is fine, or something was not looked at. The loop as written cannot tell these two apart.

There are two places where it steps over something without a word. A child of the editor whose component ID is empty is skipped with `continue`, and so is a part of a screen for which `popupBounds` returns an empty rectangle. Both skips are right in themselves, because most children of a page are no popups. The trouble is that nobody counts what remains after them.

Take the alias popup on `AddCreditScreenSearchComponent`. Today it is a `PopupBaseComponent`, so it gets the page's whole area and is opened. Suppose its base class changed: `popupBounds` would answer `{}`, the loop would continue, `found` would hold nothing for it and the test would pass. I want that situation to fail with the text "AddCreditScreenSearchComponent > " followed by the type's name.

To check coverage, the walking has to be separate from the checking. At the moment one loop shows a screen, runs the checks, takes a picture, opens the popups and closes them again. I move the showing and restoring into a fixture method, `walkViews`, which calls a visitor for each state of the editor. The layout test then passes a visitor that checks and takes pictures, and a second test passes one that only notes names.

An alternative is to record the names inside the existing loop and compare them at the end of the same test. That is shorter, but a missed popup and an overlapping button would then fail under one test name, and the loop would carry yet another duty. A second walk costs some time, though it leaves out the checks and the pictures, which are probably the slow part.

Each state is described by a small `View`: the screen's ID and, if one is open, the popup. Its `name` joins the two with " > " for messages, and the caller passes "-" for picture files. Those are exactly the two forms the present loop builds by hand, so the problem prefixes and the picture names stay as they are. Since `typeid` now appears in more places here, I include `<typeinfo>` directly.

The choice of what to check in a view goes into `problemsInView`. A sheet runs on below the window's bottom edge, so its own controls are compared with each other and each of its children is checked separately. Any other view is checked from the editor down. This is the same branching as in the present loop, with the screen alone and the full-page popup sharing one path because both call `problemsIn (*editor)`.

The order of steps inside the walk matters. The popup's bounds and visibility are read before it is opened, the posted messages run before the visitor is called, and both values are put back afterwards. The visitor must therefore only look at the view and not keep the popup open. I also let the coverage test expect that each popup really is showing at the moment it is visited.

For the expected screens I list names rather than deriving them from the editor's children, because a list taken from the same children would lose a screen exactly when the walk does. The editor's header declares twenty-three screens and documents that each one is found by its component ID, which is its class name. A screen added later has to be added to this list by hand, which I accept.

The expected popups are the three of the search page, the send form on `ExportSendComponent` and `CreditScreenPopup` on `CreditScreenComponent`. I compare type names through `typeid`, so no second spelling of a popup's name is needed. That `CreditScreenPopup` is a direct child of the credit screen is an inference from its description as a panel sliding over the credit list, so it is probably right but deserves a look when the test first runs.

The second gap is about the checks themselves. If one of them stopped seeing anything, for instance because a label no longer painted through the recorder, the layout test would become greener, not redder. So I build a plain page of the window's size with one good caption, expect `problemsIn` to be silent about it, then put one fault on it and expect the matching report.

The values are chosen well away from the limits so that the installed typeface does not decide the result. A label with a 12 high font is below the readable 20 and must give "drawn 12.0 high". A label 8 high with a 30 high font is allowed glyphs from -1.5 to 9.5 vertically, because the recorder's check widens the bounds by 1.5. Its capitals are taller than those 11 pixels, so a glyph must be reported as cut.

The other two faults are about position. A label with the caption's own bounds has its text drawn over the caption's text, which must give "overlaps". A label at x 300 that is 300 wide ends at 600, while the page is 451 wide, so it must give "reaches past the edge of". I leave out a case for the ellipsis, since its exact glyphs depend on the framework's text fitting and the typeface.

The arrow check needs a list drawn with `ComboBoxLAF`, so it has a test of its own. With the text label as wide as the box, one report is expected. With the label ending exactly where `arrowBounds` starts, none is expected, which pins down that touching is allowed. A hidden list with the fault still in it must not be reported either, because nobody sees it. The look is declared before the box, so the box is destroyed first and never refers to a look that is gone.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 namespace
 {
 using namespace CreditIds;
@@ -55,6 +57,19 @@
     return {};
 }
 
+/** One view of the walk over the editor: a screen alone or with one of its popups open. */
+struct View
+{
+    juce::String screenId;
+    juce::Component* popup = nullptr;
+
+    /** The screen's ID and, with a popup open, the popup's type after the separator. */
+    juce::String name (const juce::String& separator = " > ") const
+    {
+        return popup == nullptr ? screenId : screenId + separator + typeid (*popup).name();
+    }
+};
+
 /** The drop-down lists drawn by the pages' look whose text runs under their arrow. */
 juce::StringArray findTextOverArrows (juce::Component& root)
 {
@@ -77,6 +92,27 @@
     visit (root);
     return found;
 }
+
+/** A page of the window's size with one caption that reads whole, for a test to put a fault on. */
+struct SamplePage : public juce::Component
+{
+    SamplePage()
+    {
+        setSize (OrvaneAudioProcessorEditor::editorWidth, OrvaneAudioProcessorEditor::editorHeight);
+        setVisible (true);
+        addText (caption, "CAPTION", { 40, 40, 300, 40 }, 24.0f);
+    }
+
+    void addText (juce::Label& label, const juce::String& text, juce::Rectangle<int> bounds, float height)
+    {
+        label.setText (text, juce::dontSendNotification);
+        label.setFont (label.getFont().withHeight (height));
+        label.setBounds (bounds);
+        addAndMakeVisible (label);
+    }
+
+    juce::Label caption, fault;
+};
 
 /** The editor over a project whose texts are as long as a user may make them: the current
     credit has a long name, a role at a studio with a long name, a publisher with a long name
@@ -148,6 +184,40 @@
         return *screen;
     }
 
+    /** Shows each screen that has a component ID alone, then with each of its popups open, and
+        calls the visitor while the view shows; a popup is put back as it was after its view. */
+    void walkViews (const std::function<void (const View&)>& visit)
+    {
+        for (auto* child : editor->getChildren())
+        {
+            const auto id = child->getComponentID();
+
+            if (id.isEmpty())
+                continue;
+
+            auto& screen = showAlone (id);
+            visit ({ id, nullptr });
+
+            // The popups a page opens over itself.
+            for (auto* part : screen.getChildren())
+            {
+                const auto bounds = popupBounds (*part, screen);
+
+                if (bounds.isEmpty())
+                    continue;
+
+                const auto before = part->getBounds();
+                const auto wasVisible = part->isVisible();
+                part->setBounds (bounds);
+                part->setVisible (true);
+                runPostedMessages();
+                visit ({ id, part });
+                part->setVisible (wasVisible);
+                part->setBounds (before);
+            }
+        }
+    }
+
     /** What the checks find below the root as it is now; the texts of the user's data may be
         cut, with an ellipsis. */
     static juce::StringArray problemsIn (juce::Component& root)
@@ -168,6 +238,20 @@
         found.addArray (findCutOrSmallText (root, readableHeight));
         found.addArray (findOverlappingControls (root));
         found.addArray (findTextOverArrows (root));
+        return found;
+    }
+
+    /** What the checks find in the view that shows now: inside an open sheet, else in the editor. */
+    juce::StringArray problemsInView (const View& view)
+    {
+        if (view.popup == nullptr || ! isSheet (*view.popup))
+            return problemsIn (*editor);
+
+        auto found = findOverlappingControls (*view.popup);
+
+        for (auto* inside : view.popup->getChildren())
+            found.addArray (problemsIn (*inside));
+
         return found;
     }
 
@@ -188,59 +272,46 @@
     const auto shots = shotsFolder ("layout");
     juce::StringArray found;
 
-    for (auto* child : editor->getChildren())
-    {
-        const auto id = child->getComponentID();
-
-        if (id.isEmpty())
-            continue;
-
-        auto& screen = showAlone (id);
-
-        for (const auto& problem : problemsIn (*editor))
-            found.add (id + ": " + problem);
-
-        saveShot (*editor, shots, id);
-
-        // The popups a page opens over itself.
-        for (auto* part : screen.getChildren())
-        {
-            const auto bounds = popupBounds (*part, screen);
-
-            if (bounds.isEmpty())
-                continue;
-
-            const auto before = part->getBounds();
-            const auto wasVisible = part->isVisible();
-            part->setBounds (bounds);
-            part->setVisible (true);
-            runPostedMessages();
-
-            const auto where = id + " > " + typeid (*part).name() + ": ";
-
-            if (isSheet (*part))
-            {
-                for (const auto& problem : findOverlappingControls (*part))
-                    found.add (where + problem);
-
-                for (auto* inside : part->getChildren())
-                    for (const auto& problem : problemsIn (*inside))
-                        found.add (where + problem);
-            }
-            else
-            {
-                for (const auto& problem : problemsIn (*editor))
-                    found.add (where + problem);
-            }
-
-            saveShot (*editor, shots, id + "-" + typeid (*part).name());
-            part->setVisible (wasVisible);
-            part->setBounds (before);
-        }
-    }
+    walkViews ([&] (const View& view) {
+        for (const auto& problem : problemsInView (view))
+            found.add (view.name() + ": " + problem);
+
+        saveShot (*editor, shots, view.name ("-"));
+    });
 
     EXPECT_TRUE (found.isEmpty()) << found.joinIntoString ("\n");
 }
+
+// The walk passes over what has no component ID and what it does not know as a popup: none of
+// the editor's screens and none of these popups may get lost that way.
+TEST_F (LayoutTest, TheWalkVisitsTheEditorsScreensAndTheirPopups)
+{
+    juce::StringArray expected { "UnionComponent", "RecordLabelComponent", "SessionComponent", "CreditSessionComponent",
+                                 "SamplesComponent", "RecordingInfo1Component", "CreditScreenComponent",
+                                 "AddCreditScreenSearchComponent", "AddCreditRolesComponent", "UnionInfoComponent",
+                                 "RecordingStudioComponent", "SongwriterComponent", "RoleStudioDisplayComponent",
+                                 "AddStudioRolesComponent", "ExitCreditScreen", "RecordingInfo3Component", "LyricsComponent",
+                                 "MenuComponent", "ExportSendComponent", "LoginComponent", "DeleteCreditScreen",
+                                 "GenericMessageComponent", "NotesComponent" };
+
+    using Search = AddCreditScreenSearchComponent;
+    const juce::String overSearch ("AddCreditScreenSearchComponent > ");
+    expected.add (overSearch + typeid (Search::AliasPopupComponent).name());
+    expected.add (overSearch + typeid (Search::AssociatedStudioPopupComponent).name());
+    expected.add (overSearch + typeid (Search::AssociatedPublishersPopupComponent).name());
+    expected.add (juce::String ("ExportSendComponent > ") + typeid (ExportSendPopupComponent).name());
+    expected.add (juce::String ("CreditScreenComponent > ") + typeid (CreditScreenPopup).name());
+
+    juce::StringArray visited;
+    walkViews ([&] (const View& view) {
+        visited.add (view.name());
+        EXPECT_TRUE (view.popup == nullptr || view.popup->isShowing()) << view.name();
+    });
+
+    for (const auto& name : expected)
+        EXPECT_TRUE (visited.contains (name)) << name << " was not visited";
+}
+
 /** The shown label below the root with this text, or nullptr. */
 juce::Label* findShownLabel (juce::Component& root, const juce::String& text)
 {
@@ -254,6 +325,35 @@
     }
 
     return nullptr;
+}
+
+// The checks of the walk see a fault: each one put on a page that reads well is reported.
+TEST_F (LayoutTest, AFaultPutOnAPageIsReported)
+{
+    struct Fault
+    {
+        const char* report;
+        juce::Rectangle<int> bounds;
+        float height;
+    };
+
+    const Fault faults[] = {
+        { "drawn 12.0 high", { 40, 200, 300, 40 }, 12.0f },
+        { "is cut at the edge", { 40, 200, 300, 8 }, 30.0f },
+        { "overlaps", { 40, 40, 300, 40 }, 24.0f },
+        { "reaches past the edge of", { 300, 200, 300, 40 }, 24.0f },
+    };
+
+    for (const auto& fault : faults)
+    {
+        SCOPED_TRACE (fault.report);
+        SamplePage page;
+        EXPECT_TRUE (problemsIn (page).isEmpty()) << problemsIn (page).joinIntoString ("\n");
+
+        page.addText (page.fault, "FAULT", fault.bounds, fault.height);
+        const auto problems = problemsIn (page).joinIntoString ("\n");
+        EXPECT_TRUE (problems.contains (fault.report)) << problems;
+    }
 }
 
 // The pages' captions are drawn as text, which the walk above reads, at a readable size: none
@@ -276,4 +376,27 @@
         EXPECT_GE (label->getLookAndFeel().getLabelFont (*label).getHeight(), readableHeight);
     }
 }
+
+// The text of a shown list may reach up to its arrow and no further.
+TEST_F (LayoutTest, ListTextUnderItsArrowIsReported)
+{
+    ComboBoxLAF look;
+    SamplePage page;
+    juce::ComboBox box;
+    box.setLookAndFeel (&look);
+    box.setBounds (40, 200, 300, 40);
+    page.addAndMakeVisible (box);
+
+    auto* text = findChildOfType<juce::Label> (box);
+    ASSERT_NE (text, nullptr);
+
+    text->setBounds (box.getLocalBounds().withRight (ComboBoxLAF::arrowBounds (box.getWidth(), box.getHeight()).getX()));
+    EXPECT_TRUE (findTextOverArrows (page).isEmpty());
+
+    text->setBounds (box.getLocalBounds());
+    EXPECT_EQ (findTextOverArrows (page).size(), 1);
+
+    box.setVisible (false);
+    EXPECT_TRUE (findTextOverArrows (page).isEmpty());
+}
 } // namespace
